The watch-list star test looks at a search result row of FPT only once FPT has been followed. A row that shows the check mark for any stock would therefore pass. The test should also confirm that the FPT row carries no check mark while the stock is not yet followed, so that the mark is shown to come from following it.

The test builds one `SearchStockResultTile` for FPT, after the stock has been added to the list. It expects `watched` to be true and `statusIcon()` to be the check button's icon. Both expectations describe the followed state, and nothing in the test looks at a row before that state exists. The result therefore does not depend on following: a card that sets `watched` to true for whatever symbol it gets satisfies both checks.

The remedy is to look at the same kind of row twice, once before the star is tapped and once after. The right moment for the first look is just after the new list has come back with its id and before the stock page opens. At that point the trader owns a list, yet FPT should be in none of them, because the test later expects `isFollowing` to be false on the stock page. A row that is marked merely because some list exists is caught as well. I considered using another symbol as the unfollowed example, but I would have to know that it is missing from the lists the account starts with. FPT already has that role here, and keeping the symbol fixed leaves following as the difference that matters between the two looks.

Both looks need the same setup, so I put it in a lambda, `checkSearchRow`, which takes the expected state. Each call builds a fresh tile, waits for its card, and compares `watched` and the icon with that state. I do not keep one tile alive across the tap. That would also require a row on screen to refresh itself when the lists change, which is a separate promise that I would have to check first. A tile local to the lambda is destroyed when the call returns, so the first window is gone before the stock page opens and the star is tapped. The request to listen for live stocks has to move ahead of the first look, because the tile has no card until its data arrives. One request should serve both tiles, since they share the application's bloc.

For the unfollowed state I only require that the icon is not the check button's, and I do not name the icon that stands in its place. The failure message prints the actual icon, because comparing two booleans would otherwise hide it. A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A card that never arrives then still ends the test, as it does today.

Take a faulty card that always has `watched` true and the check icon. Under the present lines both expectations hold and the test passes. Under the new lines `checkSearchRow(false)` compares true with false twice and records two failures. A correct card gives false on the first look and true on the second, so both calls pass.

@@ -251,6 +251,27 @@
     ASSERT_TRUE(pagesWaitFor([&] { return created() != nullptr; }));
     const QString listId = created()->id;
 
+    m_app->scope().liveStockBloc().add(live_stock::ListenNewLiveStockStreamEvent{});
+    // Builds a fresh search result row of FPT and compares its check mark with `followed`.
+    const auto checkSearchRow = [&](bool followed) {
+        market::CompanySimple fpt;
+        fpt.symbol = QStringLiteral("FPT");
+        fpt.name = QStringLiteral("FPT");
+        // The tile has no parent, so show() makes it a window of its own. As a local it is
+        // destroyed when the check returns, so it never lies over the pages tapped later.
+        search_global::SearchStockResultTile tile(m_app->scope().liveStockBloc(), fpt);
+        tile.show();
+        // The card is null until the tile has its data, so it can't be asked for straight after
+        // show().
+        ASSERT_TRUE(pagesWaitFor([&] { return tile.card() != nullptr; }));
+        EXPECT_EQ(tile.card()->data().watched, followed);
+        EXPECT_EQ(tile.card()->statusIcon() == QStringLiteral("icons/watch_list/check_button.svg"),
+                  followed)
+            << "icon: " << tile.card()->statusIcon().toStdString();
+    };
+    // The trader has a list by now, but none with FPT, so the row must not be marked yet.
+    ASSERT_NO_FATAL_FAILURE(checkSearchRow(false));
+
     open(QStringLiteral("/stockScreenV2"), market::StockDetalArgs{QStringLiteral("FPT"), {}},
          "tovra::market::StockScreenV2");
     auto *stock = qobject_cast<market::StockScreenV2 *>(topPage());
@@ -278,20 +299,7 @@
     EXPECT_TRUE(created()->stocks.contains(QStringLiteral("FPT")));
 
     // A search result row of FPT now shows the check mark of a followed stock.
-    market::CompanySimple fpt;
-    fpt.symbol = QStringLiteral("FPT");
-    fpt.name = QStringLiteral("FPT");
-    m_app->scope().liveStockBloc().add(live_stock::ListenNewLiveStockStreamEvent{});
-    // The tile has no parent, so show() makes it a window of its own. As a local it is destroyed
-    // at the end of the test body, before the fixture takes down the application whose bloc it
-    // uses.
-    search_global::SearchStockResultTile tile(m_app->scope().liveStockBloc(), fpt);
-    tile.show();
-    // The card is null until the tile has its data, so it can't be asked for straight after
-    // show().
-    ASSERT_TRUE(pagesWaitFor([&] { return tile.card() != nullptr; }));
-    EXPECT_TRUE(tile.card()->data().watched);
-    EXPECT_EQ(tile.card()->statusIcon(), QStringLiteral("icons/watch_list/check_button.svg"));
+    ASSERT_NO_FATAL_FAILURE(checkSearchRow(true));
 }
 
 // Checks the covered warrant's page in two parts: the tabs it shares with the stock page, then the
